Scripts name the images to edit by ids joined with ":", yet the same module also writes id lists as range text such as "3-5:9:11-12". When such text is passed to the entity edits that take a list (turn, combine, write back, flash), each range counts as its first id only, and the other images are silently left alone. Slicing is narrower still: it takes one image per call. Please let these lists contain ranges, and let slicing accept the same kind of list, so that a script can treat a whole run of images in one call. Lists of single ids must keep working as they do now.

The weak spot is `IdsParam`. It splits the parameter at each colon and passes every non-empty piece to `_wtoi`. That function stops at the first character that cannot belong to the number, so the piece "3-5" becomes 3 and nothing tells the script that 4 and 5 were dropped. For the parameter "3-5:9:11-12" the present result is the three ids 3, 9 and 11, although the text names six.

This matters because range text is not foreign to the module. `IntArrayToRangeText` in the same header writes runs of consecutive values as "first-last" and joins the pieces with ":". The separator is already the one that `IdsParam` splits at, so only the dash is missing on the reading side.

`EntityBoolSlice` has a related limit. It reads its image with `_wtoi(Param(0))`, so a list there also shrinks to its first number: "4:6" slices image 4 and ignores 6. The cutting plane does not depend on the image, so nothing in the operation calls for one image per call. I want it to take the list that the other edits take.

For the parsing I decide first what counts as a range. A dash forms a range only when it stands directly between two digits. The search starts at the second character, so the minus sign of "-5" stays part of the number. A piece such as "3-" has no digit after the dash and still means 3; without that check, `_wtoi` of the empty remainder would give 0 and the range would run from 3 down to 0. A small helper, `LastId`, returns the end of the range, or the id itself for a single piece, so one loop serves both forms.

A range written from high to low, such as "5-3", could be ignored, swapped or followed as written. I follow it as written, because the order of a list already decides the order in which the edits are applied, and the tools of a boolean operation are taken in that order. The loop therefore steps by 1 or -1 and stops when the id equals the last one. Testing for equality after the visit also avoids incrementing past the largest int, which a `<=` condition would do if the range ended there.

The simplest step would be to expand ranges into the vector of ints and leave the handlers alone. I prefer to return the images themselves. A range will often cross ids that have no image, and every list handler already drops those with its own null check. Doing the lookup in one place, `ImagesParam`, removes that repetition and means that only images that exist are stored, however wide the range is. A very wide range still costs one `RunImage` call per id; I accept that, since the script asks for it.

Looking all images up before the loop instead of one by one needs some care. `EntityBoolOper` already holds its target pointer while it looks up the tools, so image pointers are already relied on to survive further lookups. The handlers replace or clear `m_pEntity` on an image and do not replace the image itself. `SolidOf` is still called when each tool's turn comes, so a tool that was absorbed earlier in the list is seen in its current state.

I do not remove duplicates. With "5:5", `EntityRotate` turns image 5 twice today, and a script may depend on that. By the same rule "3-5:4" turns image 4 twice, which I state in the comment on `ImagesParam`. A range that includes the target of a boolean operation is harmless, because the existing comparison of `toolSolid` with `solid` skips it. A script can therefore give target 1 and tools "1-8".

In `EntityBoolSlice` I compute the normal and the plane first and then loop over the images. The normal check still returns early, since without a plane there is nothing to do for any image. The two other early returns become `continue`, so an image without a solid, or a solid that `getSlice` does not divide into two halves, does not stop the images after it. Each sliced image keeps the half opposite the normal, as the single one does now. For the parameter "4" the outcome is unchanged.

With the new reading, "3-5:9:11-12" gives images 3, 4, 5, 9, 11 and 12 in that order, provided they all exist. If image 4 is missing, the list has the other five and no error is raised, which matches how a missing single id is treated. For "4:6" the slice handler now cuts both images by the same plane.

The remaining handlers change only in how they loop. `UpdateEnt` keeps its lock, flush and redraw for each image. `RadiEnt` keeps collecting ids under its lock and drops its null test, because the list holds no null pointers. `GetTextWidth` reads no ids and is not involved. The only new include is `<cwctype>`, for the digit test.

A test should pin down the parsing through a handler with a visible effect, and `EntityRotate` suits that well. It should check that "3-5:9" turns exactly those four images, that a gap in a range is skipped, that "5-3" reaches the same images as "3-5", and that "3-" still means 3. For slicing, it should check that two solids in one list are both cut, that an image without a solid between them does not stop the second, and that a single id gives the same half as before.

@@ -1,8 +1,10 @@
 // Entity edits of scripts: text measured in one of the script's text
 // styles; images of the run turned, combined and sliced as solids, written
 // back into the drawing in place of the entities they were drawn as, and
-// made to flash in a preview run.
+// made to flash in a preview run. The images to edit are listed by id, with
+// ranges for runs of ids ("3-5:9").
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 #include "AcEntAdd.h"
@@ -36,23 +38,44 @@
   return p;
 }
 
-std::vector<int> IdsParam(int index) {
-  std::vector<int> ids;
+JImage* RunImage(int id) {
+  CRunJScriptOut* out = RunningScript().m_pCurOut;
+  return out ? out->m_cDatabase.m_aImage.OpenId(id) : nullptr;
+}
+
+// The last id of one piece of an id list: 5 for "3-5", the id itself for a
+// single one. Only a dash between two digits makes a range; a minus sign in
+// front belongs to the number.
+int LastId(const CString& piece) {
+  const int dash = piece.Find(L'-', 1);
+  if (dash < 1 || dash + 1 >= piece.GetLength()) return _wtoi(piece);
+  if (!std::iswdigit(piece[dash - 1]) || !std::iswdigit(piece[dash + 1])) return _wtoi(piece);
+  return _wtoi(piece.Mid(dash + 1));
+}
+
+// The images a parameter lists by ids and ranges of ids ("3-5:9"), in the
+// order given; "5-3" runs downwards. Ids without an image are passed over,
+// and an image listed twice comes twice.
+std::vector<JImage*> ImagesParam(int index) {
+  std::vector<JImage*> images;
   const CString text = Param(index);
   int start = 0;
   for (;;) {
     const int at = text.Find(L':', start);
     const CString piece = at < 0 ? text.Mid(start) : text.Mid(start, at - start);
-    if (!piece.IsEmpty()) ids.push_back(_wtoi(piece));
+    if (!piece.IsEmpty()) {
+      const int last = LastId(piece);
+      int id = _wtoi(piece);
+      const int step = last < id ? -1 : 1;
+      for (;; id += step) {
+        if (JImage* image = RunImage(id)) images.push_back(image);
+        if (id == last) break;
+      }
+    }
     if (at < 0) break;
     start = at + 1;
   }
-  return ids;
-}
-
-JImage* RunImage(int id) {
-  CRunJScriptOut* out = RunningScript().m_pCurOut;
-  return out ? out->m_cDatabase.m_aImage.OpenId(id) : nullptr;
+  return images;
 }
 
 // The solid an image made by the creation hook owns; null for any other.
@@ -157,15 +180,12 @@
 }
 
 void AcJScript::EntityRotate() {
-  const std::vector<int> ids = IdsParam(0);
   const AcGeVector3d axis = CAcGeo3D::PointJ2AcGeVector3d(PointParam(3));
   if (axis.isZeroLength()) return;  // no axis to turn about
   AcGeMatrix3d m;
   m.setToRotation(_wtof(Param(2)), axis, CAcGeo3D::PointJ2AcGe(PointParam(1)));
   const JMatrix jm = CAcGeo3D::MatrixAcGe2J(m);
-  for (int id : ids) {
-    JImage* image = RunImage(id);
-    if (!image) continue;
+  for (JImage* image : ImagesParam(0)) {
     if (!image->m_sOperation.IsEmpty()) {
       if (AcDbEntity* e = static_cast<AcDbEntity*>(image->m_pEntity)) e->transformBy(m);
     } else {
@@ -180,8 +200,7 @@
   JImage* target = RunImage(_wtoi(Param(1)));
   AcDb3dSolid* solid = SolidOf(target);
   if (!solid) return;
-  for (int id : IdsParam(2)) {
-    JImage* tool = RunImage(id);
+  for (JImage* tool : ImagesParam(2)) {
     AcDb3dSolid* toolSolid = SolidOf(tool);
     if (!toolSolid || toolSolid == solid) continue;  // a solid is no tool of its own
     AcDb3dSolid* solidCopy = AcDb3dSolid::cast(solid->clone());
@@ -208,28 +227,27 @@
 }
 
 void AcJScript::EntityBoolSlice() {
-  JImage* image = RunImage(_wtoi(Param(0)));
-  AcDb3dSolid* solid = SolidOf(image);
-  if (!solid) return;
   const AcGeVector3d normal = CAcGeo3D::PointJ2AcGeVector3d(PointParam(2));
   if (normal.isZeroLength()) return;  // no plane
   const AcGePlane plane(CAcGeo3D::PointJ2AcGe(PointParam(1)), normal);
-  AcDb3dSolid* other = nullptr;
-  if (solid->getSlice(plane, Adesk::kTrue, other) != Acad::eOk || !other) {
-    delete other;
-    return;
-  }
-  // The image keeps the half opposite the normal.
-  delete solid;
-  Hand(image, other);
+  for (JImage* image : ImagesParam(0)) {
+    AcDb3dSolid* solid = SolidOf(image);
+    if (!solid) continue;
+    AcDb3dSolid* other = nullptr;
+    if (solid->getSlice(plane, Adesk::kTrue, other) != Acad::eOk || !other) {
+      delete other;
+      continue;
+    }
+    // The image keeps the half opposite the normal.
+    delete solid;
+    Hand(image, other);
+  }
 }
 
 void AcJScript::UpdateEnt() {
   AcDbDatabase* db = WorkingDrawing();
   if (!db) return;
-  for (int id : IdsParam(0)) {
-    JImage* image = RunImage(id);
-    if (!image) continue;
+  for (JImage* image : ImagesParam(0)) {
     {
       AcAxDocLock lock;
       if (image->IsA() == L"IMAGE") UpdateEntityImage(image, db);
@@ -249,10 +267,9 @@
   AcDbObjectIdArray ids;
   {
     AcAxDocLock lock;
-    for (int id : IdsParam(0)) {
-      JImage* image = RunImage(id);
+    for (JImage* image : ImagesParam(0)) {
       AcDbObjectId drawn;
-      if (image && CAcOpr::HandleStrToObjectId(image->m_sHandle, drawn)) ids.append(drawn);
+      if (CAcOpr::HandleStrToObjectId(image->m_sHandle, drawn)) ids.append(drawn);
     }
   }
   CAcOpr::SetViewRadianceEnts(ids, _wtof(Param(1)), nullptr, 0);
